The table view key tests repeat the same scaffolding in each of their six test functions. A model is built by hand and attached to a view, the current row is set and read through model indexes, and the three tests that watch inlineSearch spell out the same recording connection. The keys and expectations that distinguish one test from another are hard to pick out. State the shared setup once, so that each test reads as rows, keys and results. Keep the existing checks, data rows, key order and clock timing as they are.

The test functions all start the same way. Each one creates a one-column QStandardItemModel, creates a view, and calls setModel to join the two. noTypeAheadWithoutRowsOrListener does this twice, once for the table without rows and once for the table called quiet, so the sequence occurs seven times. Only the row count and the view class vary, and those two facts are what a reader needs from the setup.

The second repetition is the recording of type-ahead. Three tests declare a QStringList named searched and connect inlineSearch to a lambda that appends the reported keys. The connection is identical in all three places. It matters more than ordinary plumbing, because RVTableView only collects keys while somebody listens, and the last test depends on that difference. A named step makes it obvious which tables have a listener and which one does not.

The third repetition is smaller. The current row is set with setCurrentIndex(model.index(row, 0)) and read with currentIndex().row(), although these tests only ever care about a row number. Key sequences are also written as one QTest::keyClick call per key, so the four keys in deleteAndEnterGoToTheOwner take four nearly equal statements.

I want one small struct template, TableWithRows, which owns the model and the view and takes the row count in its constructor. A template fits because GradientTableView and RVTableView both derive from QTableView, while the tests still need the concrete type to name signals such as doubleAction and enterKeyPressed. Holding a plain QTableView would force casts back to the concrete class.

Member order in that struct is significant. Today the model is declared before the view in each test, so the view is destroyed first and the model outlives it. I keep that order by declaring model before view as members, and I say so in a comment, because someone could otherwise reorder the members without noticing the consequence.

The same concern decides where the ManualClock lives. RVTableView holds a timer obtained from its clock, and that timer is probably destroyed together with the view. If a derived fixture owned the clock, the clock would be destroyed before the view in the base class. I therefore leave ManualClock as a local variable declared ahead of the table in the two tests that use it, with setClock called explicitly. That keeps the lifetime order as it is now and leaves the source of time visible in the test.

I consider init() and cleanup() with shared members on the test class, since Qt Test supports them. They suit this class poorly, because the tests use two view types, row counts from 0 to 5, and in one case two tables in the same function. Local objects keep each test self-contained and need no pointer resets.

For type-ahead I add a free function, recordSearches, which takes the table and the list to fill. I do not put it into the constructor of the fixture, since that would give quiet a listener and destroy the point of its test. The connection uses the table itself as context object instead of the test object. The table is the sender, so the connection ends with the table in both arrangements, and the lambda still runs directly in the same thread.

Key clicks go through clickKeys, which takes an initializer list of Qt::Key and sends one click per key in order. The two type-ahead clicks currently pass Qt::NoModifier explicitly, while the other calls rely on the default for the same argument. Leaving it out gives the same event, so one function without a modifier parameter serves all the tests. Because std::initializer_list now appears by name, I include its header.

Take the type-ahead test as an example. At present A is sent at time 0, the clock advances 700, B is sent, and searched holds "a" and "ab". With the shared helpers the same two clicks are sent with the same advance between them, so searched again holds "a" and "ab". The later advances of 749 and 1 still measure the pause from B. I keep A and B as two separate clickKeys calls precisely because the clock has to move between them.

The "down arrow" case is a second example. The table has 5 rows and row 1 is current; X is sent, then Down. Today searched is "x", the key string is empty and the current row is 2. The new test sends X and the fetched key in one clickKeys call, which produces the same two clicks in the same order, so the expected values are unchanged. The "space" case ends on row 1 as before.

The removal test needs care about order. Its first Delete must be sent before anything is connected to removeRequested, and the current row must still be 1 afterwards. Only then is the counter connected, and Backspace and Delete bring it to 2. I keep the connection and the counter in the test body between the two clickKeys calls, since the moment of connecting is what this test is about.

The table called quiet needs titles, because the check is that typing C does not jump to "cherry". I do not add a second constructor for a single use. The test starts from a table with 0 rows and appends the three titles to the model it owns. The difference is that the rows arrive after setModel, which the view follows through the model's signals. By the time row 0 is made current and C is sent, the table has its three rows either way.

No new test cases are needed, because the existing checks already pin down the behaviour, and each comparison keeps its expected value. What I have to verify in review is that the emission counts, the contents of searched, the key strings, the current rows and the pending count of 0 are all still compared. The helpers stay in an anonymous namespace, so they are private to this test, and the two view classes need no change.

@@ -13,8 +13,44 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <initializer_list>
 
 using plumet::test::ManualClock;
+
+namespace {
+
+// A view over a model of its own, which starts with one column of empty cells. The model is
+// declared before the view so that it outlives the view.
+template <typename View>
+struct TableWithRows {
+    explicit TableWithRows(int rows)
+        : model(rows, 1)
+    {
+        view.setModel(&model);
+    }
+
+    void setCurrentRow(int row) { view.setCurrentIndex(model.index(row, 0)); }
+    int currentRow() const { return view.currentIndex().row(); }
+
+    // Sends one click per key, in the order given and without modifiers.
+    void clickKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&view, key);
+    }
+
+    QStandardItemModel model;
+    View view;
+};
+
+// Listens to inlineSearch and appends each reported key string to `searched`.
+void recordSearches(RVTableView& table, QStringList& searched)
+{
+    QObject::connect(&table, &RVTableView::inlineSearch, &table,
+                     [&searched](const QString& keys) { searched << keys; });
+}
+
+} // namespace
 
 class tst_ListViewKeys : public QObject {
     Q_OBJECT
@@ -47,50 +83,42 @@
     QFETCH(int, rows);
     QFETCH(int, key);
     QFETCH(int, actions);
-    QStandardItemModel model(rows, 1);
-    GradientTableView table;
-    table.setModel(&model);
-    QSignalSpy doubleAction(&table, &GradientTableView::doubleAction);
-    QTest::keyClick(&table, Qt::Key(key));
+    TableWithRows<GradientTableView> table(rows);
+    QSignalSpy doubleAction(&table.view, &GradientTableView::doubleAction);
+    table.clickKeys({Qt::Key(key)});
     QCOMPARE(doubleAction.size(), actions);
 }
 
 void tst_ListViewKeys::deleteAsksForRemovalWhenSomeoneListens()
 {
-    QStandardItemModel model(3, 1);
-    GradientTableView table;
-    table.setModel(&model);
+    TableWithRows<GradientTableView> table(3);
     // A known current row lets the check below show that a Delete nobody hears leaves the view's
     // state alone.
-    table.setCurrentIndex(model.index(1, 0));
+    table.setCurrentRow(1);
     // Nobody listens: the key does nothing at all.
-    QTest::keyClick(&table, Qt::Key_Delete);
-    QCOMPARE(table.currentIndex().row(), 1);
+    table.clickKeys({Qt::Key_Delete});
+    QCOMPARE(table.currentRow(), 1);
     int removals = 0;
     // Once a receiver is connected, Backspace and Delete each emit removeRequested once, hence the
     // count of 2.
-    connect(&table, &GradientTableView::removeRequested, this, [&] { ++removals; });
-    QTest::keyClick(&table, Qt::Key_Backspace);
-    QTest::keyClick(&table, Qt::Key_Delete);
+    connect(&table.view, &GradientTableView::removeRequested, this, [&] { ++removals; });
+    table.clickKeys({Qt::Key_Backspace, Qt::Key_Delete});
     QCOMPARE(removals, 2);
 }
 
 void tst_ListViewKeys::typeAheadCollectsAndEmpties()
 {
     ManualClock clock;
-    QStandardItemModel model(5, 1);
-    RVTableView table;
-    table.setModel(&model);
+    TableWithRows<RVTableView> table(5);
     // With the manual clock, the pause that empties the key string only runs out when the test
     // advances it.
-    table.setClock(&clock);
+    table.view.setClock(&clock);
     QStringList searched;
-    connect(&table, &RVTableView::inlineSearch, this,
-            [&](const QString& keys) { searched << keys; });
+    recordSearches(table.view, searched);
 
-    QTest::keyClick(&table, Qt::Key_A, Qt::NoModifier);
+    table.clickKeys({Qt::Key_A});
     clock.advance(700); // within the pause: the string grows
-    QTest::keyClick(&table, Qt::Key_B, Qt::NoModifier);
+    table.clickKeys({Qt::Key_B});
     QCOMPARE(searched, (QStringList{"a", "ab"}));
     // The pause is measured from the last key: B came at 700, so 749 more leaves it one short of
     // 750 and nothing is emitted.
@@ -100,7 +128,7 @@
     // At 750 after B the string is emptied, and that empty string is itself reported through
     // inlineSearch.
     QCOMPARE(searched, (QStringList{"a", "ab", ""}));
-    QCOMPARE(table.keyString(), QString());
+    QCOMPARE(table.view.keyString(), QString());
     QCOMPARE(clock.pendingCount(), 0);
 }
 
@@ -119,62 +147,48 @@
     QFETCH(int, key);
     QFETCH(int, currentRowAfter);
     ManualClock clock;
-    QStandardItemModel model(5, 1);
-    RVTableView table;
-    table.setModel(&model);
-    table.setClock(&clock);
-    table.setCurrentIndex(model.index(1, 0));
+    TableWithRows<RVTableView> table(5);
+    table.view.setClock(&clock);
+    table.setCurrentRow(1);
     QStringList searched;
-    connect(&table, &RVTableView::inlineSearch, this,
-            [&](const QString& keys) { searched << keys; });
-    QTest::keyClick(&table, Qt::Key_X);
-    QTest::keyClick(&table, Qt::Key(key));
-    QCOMPARE(table.keyString(), QString());
+    recordSearches(table.view, searched);
+    table.clickKeys({Qt::Key_X, Qt::Key(key)});
+    QCOMPARE(table.view.keyString(), QString());
     QCOMPARE(searched, QStringList{"x"}); // emptied without a word
-    QCOMPARE(table.currentIndex().row(), currentRowAfter);
+    QCOMPARE(table.currentRow(), currentRowAfter);
 }
 
 void tst_ListViewKeys::deleteAndEnterGoToTheOwner()
 {
-    QStandardItemModel model(2, 1);
-    RVTableView table;
-    table.setModel(&model);
+    TableWithRows<RVTableView> table(2);
     // Backspace and Delete both count as deleteKeyPressed, and Return and Enter both count as
     // enterKeyPressed, hence two of each.
-    QSignalSpy deletes(&table, &RVTableView::deleteKeyPressed);
-    QSignalSpy enters(&table, &RVTableView::enterKeyPressed);
-    QTest::keyClick(&table, Qt::Key_Backspace);
-    QTest::keyClick(&table, Qt::Key_Delete);
-    QTest::keyClick(&table, Qt::Key_Return);
-    QTest::keyClick(&table, Qt::Key_Enter);
+    QSignalSpy deletes(&table.view, &RVTableView::deleteKeyPressed);
+    QSignalSpy enters(&table.view, &RVTableView::enterKeyPressed);
+    table.clickKeys({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter});
     QCOMPARE(deletes.size(), 2);
     QCOMPARE(enters.size(), 2);
 }
 
 void tst_ListViewKeys::noTypeAheadWithoutRowsOrListener()
 {
-    QStandardItemModel empty(0, 1);
-    RVTableView table;
-    table.setModel(&empty);
+    TableWithRows<RVTableView> empty(0);
     QStringList searched;
-    connect(&table, &RVTableView::inlineSearch, this,
-            [&](const QString& keys) { searched << keys; });
+    recordSearches(empty.view, searched);
     // With no rows a letter starts no search: nothing is reported and the key string stays empty.
-    QTest::keyClick(&table, Qt::Key_A);
+    empty.clickKeys({Qt::Key_A});
     QVERIFY(searched.isEmpty());
-    QCOMPARE(table.keyString(), QString());
+    QCOMPARE(empty.view.keyString(), QString());
 
     // Without a listener the key goes to the table, whose own search is off.
-    QStandardItemModel model;
+    TableWithRows<RVTableView> quiet(0);
     for (const char* title : {"apple", "banana", "cherry"})
-        model.appendRow(new QStandardItem(QString::fromLatin1(title)));
-    RVTableView quiet;
-    quiet.setModel(&model);
-    quiet.setCurrentIndex(model.index(0, 0));
+        quiet.model.appendRow(new QStandardItem(QString::fromLatin1(title)));
+    quiet.setCurrentRow(0);
     // Row 2 starts with c, yet the current row stays at 0 and no key string is kept.
-    QTest::keyClick(&quiet, Qt::Key_C);
-    QCOMPARE(quiet.currentIndex().row(), 0);
-    QCOMPARE(quiet.keyString(), QString());
+    quiet.clickKeys({Qt::Key_C});
+    QCOMPARE(quiet.currentRow(), 0);
+    QCOMPARE(quiet.view.keyString(), QString());
 }
 
 QTEST_MAIN(tst_ListViewKeys)
